The strict ISO 8601 readers and the lenient ones each have their own parser for yyyy-mm-dd and their own range tests for hours, minutes and offsets. The strict side relies on hard-coded character positions, length guards that keep those positions valid, and -1 as a marker for "no number". A correction to the shared grammar therefore has to be made twice, and a wrong index is easy to miss. Please have the strict readers work through the text the way the lenient ones do, with the common rules stated once. Every text must be accepted or refused exactly as today.

The strict and lenient readers agree on much of the grammar, but the present code states it twice. `dateFieldsAt` checks `s[4]` and `s[7]` for hyphens and takes numbers from positions 0, 5 and 8. The lenient `readDate` reads the same three numbers and two hyphens by moving a `TextScanner` forward. Both then build a `year_month_day` from the same three values.

The range tests are repeated as well. `isStrictDateTime` compares hour, minute and second with 23, 59 and 59, and later compares the offset's hours and minutes with 23 and 59. `readTime` and `readZone` make the same comparisons in their own wording. I count four places that must agree on what a valid clock value is.

The strict version is also the more fragile of the two. `isStrictDateTime` is safe only because `s.size() < 20` is tested before `s[10]`, `s[13]`, `s[16]` and `s[19]` are read, and because `zone.size() != 6` is tested before `zone[0]` and `zone[3]`. The comments have to explain those lengths. `digitsAt` adds a convention of its own, since it turns an empty optional from `fixedNumber` into -1, so every caller has to test for negative numbers.

None of this gives a wrong answer today, as far as I can tell from these lines. The need is maintenance: the rules should exist once, and the bounds should be the scanner's concern. `fixedNumber` already refuses to read past the end, and `take` returns false there, so a scanner-based strict reader needs no length guard at all.

The obvious shortcut is to call `readLenient` with a narrow `Forms` value, but that does not work. `Forms` has no switch that demands an uppercase "T" or "Z", requires the seconds, refuses a comma before the fraction, or insists on the colon in an offset. Adding such switches would change a public struct for the sake of two predicates. The lenient fraction reader also collects digits after the sixth in a `std::string`, which may allocate, and I do not want that inside a function declared `noexcept`.

So I share the parts that really are equal and keep the strict spelling separate. One helper, `dateFieldsFrom`, reads the date fields from a scanner and consults `forms.basic` to decide whether the hyphens may be missing. The lenient `readDate` calls it and then applies `ok()`. The strict functions pass `kExtendedForms`, whose `basic` is false, so both hyphens are required for them.

The second shared piece is `isTimeOfDay`, which holds the limits 23, 59 and 59. Its arguments always come from `fixedNumber`, are zero or are the 59 that replaces a leap second, so they cannot be negative and the lower bounds disappear. In `readTime` the test becomes `!endOfDay && !isTimeOfDay(*h, m, s)`. That is equivalent to the present condition, because `endOfDay` is true only when `m` and `s` are both 0, and so the minute and second tests could not have failed in that case anyway.

In `readZone` the range test stays behind `!forms.offsetAsWritten`, so an offset such as +99:99 is still taken as written when that form is set. Only the comparison itself moves into the helper. An offset has no seconds there, so `isTimeOfDay` gets a default of 0 for its third parameter.

The strict spelling goes into `takeStrictTime` and `takeStrictZone`. The first wants two digits, a colon, two digits, a colon and two digits, then optionally a point with at least one digit after it. The second wants "Z", or a sign with hh:mm. `isStrictDateTime` then reads as the grammar itself: a real date, "T", a time, a zone and the end of the text. The final `atEnd()` replaces the exact comparison with "Z" and the length of 6, so trailing text is still refused.

Take "2024-01-31T09:15:00+0530". At present the text has 24 characters and passes the date and time tests, then `zone` is "+0530", whose size of 5 is not 6, and the result is false. With the scanner, `takeStrictZone` takes the sign and the hours 05, finds "3" where a colon must stand, and returns false. With "+05:30" at the end both versions return true.

A second example is "2024-01-31T09:15:00.Z". Today `at` moves to 20, the loop finds no digit, `at == start` holds, and the answer is false. In the new reader `take('.')` succeeds, `takeWhile` returns 0, and the answer is again false. The number of fraction digits stays without an upper limit, because they are skipped and never converted.

The date-only functions need care in one respect. `readDateFields` must keep returning fields that name no real day: "2023-02-30" gives a value whose `ok()` is false, while `isStrictDate` says false for it. The length test of 10 becomes the requirement that the scanner is at the end after the date, which amounts to the same thing, because four, two and two digits plus two hyphens are ten characters. The recurrence code dereferences the result of `readDateFields` directly, so turning an impossible day into an empty optional there would be a real regression.

The public signatures and their `noexcept` stay as they are. The scanner methods I use only compare characters, do arithmetic on a `string_view` and return small values, so nothing in the strict path allocates. The contract schema calls `isStrictDate` and `isStrictDateTime` for its formats, which is the main reason why the set of accepted texts must not move by a single case. The comment at the top of the file describes the strict functions as testing fixed positions, so it has to change too.

Tests should pin the borders where the two styles could differ. For the strict date-time these are an empty text, a text that stops after the seconds, a lowercase "t" or "z", a comma before the fraction, a point without digits, second 60, hour 24, the offsets +05, +0530, +24:00 and +05:60, and a character after "Z". For dates they are nine and eleven characters, "2023-02-30" through both `readDateFields` and `readDate`, and "20240131", which the strict side refuses and the default lenient forms accept. On the lenient side, 24:00:00 and 24:00:01 are worth a check, because the condition around `endOfDay` takes a new shape.

@@ -1,8 +1,10 @@
 /*
  * Writes dates and times as ISO 8601 text and reads such text at two levels of strictness. The
- * strict functions test characters at fixed positions. The lenient ones pass a single TextScanner
- * through readDate, readTime and readZone in that order, while a Forms value says which variants
- * are accepted. readLenient keeps the local fields and the offset apart, and readLenientInstant
+ * readers of both levels move a TextScanner through the text and share dateFieldsFrom and
+ * isTimeOfDay, so the date grammar and the ranges are stated once. The strict functions accept a
+ * single spelling of time and zone. The lenient ones pass the scanner through readDate, readTime
+ * and readZone in that order, while a Forms value says which variants are accepted.
+ * readLenient keeps the local fields and the offset apart, and readLenientInstant
  * turns them into one instant.
  */
 #include "vardle_domain/iso8601.h"
@@ -18,29 +20,50 @@
 
 namespace {
 
-// Digits at [at, at + count) as a number, or -1 when any is not an ASCII digit.
-// The caller makes sure that they lie within s.
-int digitsAt(std::string_view s, std::size_t at, std::size_t count) noexcept {
-  return TextScanner(s.substr(at, count)).fixedNumber(count).value_or(-1);
-}
-
-// yyyy-mm-dd at the start of s, the fields as written.
-std::optional<year_month_day> dateFieldsAt(std::string_view s) noexcept {
-  // The length is tested first, so the fixed positions below exist. Text after the tenth character
-  // is left to the caller.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  const int y = digitsAt(s, 0, 4);
-  const int m = digitsAt(s, 5, 2);
-  const int d = digitsAt(s, 8, 2);
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+// Whether the numbers lie in the ranges of a clock, 00:00:00 to 23:59:59. Offsets from UTC keep to
+// the same ranges. The numbers come from a scanner, so they are never negative.
+bool isTimeOfDay(int hour, int minute, int second = 0) noexcept {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// yyyy-mm-dd, or yyyymmdd where forms.basic is set, the fields as written. Text after the day is
+// left to the caller.
+std::optional<year_month_day> dateFieldsFrom(TextScanner& in, const Forms& forms) noexcept {
+  const auto y = in.fixedNumber(4);
+  if (!y) return std::nullopt;
+  // The first hyphen settles the form: with it the second one is required, without it forms.basic
+  // must be set. So 2024-0131 is refused.
+  const bool hyphens = in.take('-');
+  if (!hyphens && !forms.basic) return std::nullopt;
+  const auto m = in.fixedNumber(2);
+  if (!m || (hyphens && !in.take('-'))) return std::nullopt;
+  const auto d = in.fixedNumber(2);
+  if (!d) return std::nullopt;
   // The fields may name no real day: 2023-02-30 comes back as a value whose ok() is false.
-  return year_month_day{year(y), month(unsigned(m)), day(unsigned(d))};
-}
-
-// yyyy-mm-dd naming a real day at the start of s.
-bool isDatePrefix(std::string_view s) noexcept {
-  const auto fields = dateFieldsAt(s);
-  return fields && fields->ok();
+  return year_month_day{year(*y), month(unsigned(*m)), day(unsigned(*d))};
+}
+
+// hh:mm:ss, then maybe a point with one or more digits: the only time the strict form knows.
+bool takeStrictTime(TextScanner& in) noexcept {
+  const auto h = in.fixedNumber(2);
+  if (!h || !in.take(':')) return false;
+  const auto m = in.fixedNumber(2);
+  if (!m || !in.take(':')) return false;
+  const auto s = in.fixedNumber(2);
+  if (!s || !isTimeOfDay(*h, *m, *s)) return false;
+  // A point needs at least one digit after it. There is no upper limit on their number, as they
+  // are not converted.
+  return !in.take('.') || in.takeWhile(TextScanner::isDigit) > 0;
+}
+
+// "Z", or a sign with hh:mm. The forms +05 and +0530, which the lenient reader takes, are refused.
+bool takeStrictZone(TextScanner& in) noexcept {
+  if (in.take('Z')) return true;
+  if (!in.takeAny("+-")) return false;
+  const auto h = in.fixedNumber(2);
+  if (!h || !in.take(':')) return false;
+  const auto m = in.fixedNumber(2);
+  return m && isTimeOfDay(*h, *m);
 }
 
 // One or more digits as a fraction of a second, cut to microseconds; the
@@ -64,19 +87,9 @@
 }
 
 std::optional<year_month_day> readDate(TextScanner& in, const Forms& forms) {
-  const auto y = in.fixedNumber(4);
-  if (!y) return std::nullopt;
-  // The first hyphen settles the form: with it the second one is required, without it forms.basic
-  // must be set. So 2024-0131 is refused.
-  const bool hyphens = in.take('-');
-  if (!hyphens && !forms.basic) return std::nullopt;
-  const auto m = in.fixedNumber(2);
-  if (!m || (hyphens && !in.take('-'))) return std::nullopt;
-  const auto d = in.fixedNumber(2);
-  if (!d) return std::nullopt;
-  const year_month_day date{year(*y), month(unsigned(*m)), day(unsigned(*d))};
-  if (!date.ok()) return std::nullopt;
-  return date;
+  const auto fields = dateFieldsFrom(in, forms);
+  if (!fields || !fields->ok()) return std::nullopt;
+  return fields;
 }
 
 // hh, hh:mm, hh:mm:ss[.fff] or the same without colons, as `forms` allow.
@@ -115,7 +128,7 @@
   // so readLenient's addition turns 2024-01-31T24:00:00 into midnight of 2024-02-01.
   const bool endOfDay =
       forms.endOfDay && *h == 24 && secondsWritten && m == 0 && s == 0 && fraction == microseconds{0};
-  if ((*h > 23 && !endOfDay) || m > 59 || s > 59) return std::nullopt;
+  if (!endOfDay && !isTimeOfDay(*h, m, s)) return std::nullopt;
   return hours(*h) + minutes(m) + seconds(s) + fraction;
 }
 
@@ -150,7 +163,7 @@
   }
   // offsetAsWritten also lifts the range test, so +99:99 passes and counts as 99 hours and 99
   // minutes.
-  if (!forms.offsetAsWritten && (*h > 23 || m > 59)) return {false, std::nullopt};
+  if (!forms.offsetAsWritten && !isTimeOfDay(*h, m)) return {false, std::nullopt};
   return {true, sign * (hours(*h) + minutes(m))};
 }
 
@@ -196,12 +209,14 @@
   return writeDate(year_month_day{day}) + std::string(buffer, static_cast<std::size_t>(length)) + 'Z';
 }
 
-bool isStrictDate(std::string_view text) noexcept { return text.size() == 10 && isDatePrefix(text); }
+bool isStrictDate(std::string_view text) noexcept { return readDate(text).has_value(); }
 
 // Checks the shape alone; readDate below also refuses days that the calendar does not have.
 std::optional<year_month_day> readDateFields(std::string_view text) noexcept {
-  if (text.size() != 10) return std::nullopt;
-  return dateFieldsAt(text);
+  TextScanner in(text);
+  const auto fields = dateFieldsFrom(in, kExtendedForms);
+  if (!fields || !in.atEnd()) return std::nullopt;
+  return fields;
 }
 
 std::optional<year_month_day> readDate(std::string_view text) noexcept {
@@ -211,30 +226,11 @@
 }
 
 bool isStrictDateTime(std::string_view s) noexcept {
-  // Twenty characters are the nineteen up to the seconds plus at least one of zone, so s[19] can
-  // be read below.
-  if (s.size() < 20 || !isDatePrefix(s) || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
-  const int hour = digitsAt(s, 11, 2);
-  const int minute = digitsAt(s, 14, 2);
-  const int second = digitsAt(s, 17, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  std::size_t at = 19;
-  if (s[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < s.size() && TextScanner::isDigit(s[at]))
-      ++at;
-    // A point needs at least one digit after it. There is no upper limit on their number, as they
-    // are not converted.
-    if (at == start) return false;
-  }
-  const std::string_view zone = s.substr(at);
-  if (zone == "Z") return true;
-  // The exact length keeps the positions read below inside zone and refuses +05 and +0530, which
-  // the lenient reader takes.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
-  const int offsetHours = digitsAt(zone, 1, 2);
-  const int offsetMinutes = digitsAt(zone, 4, 2);
-  return offsetHours >= 0 && offsetHours <= 23 && offsetMinutes >= 0 && offsetMinutes <= 59;
+  TextScanner in(s);
+  if (!readDate(in, kExtendedForms)) return false;
+  // Each step stops at the first character that does not fit, and the test for the end refuses
+  // whatever follows the zone.
+  return in.take('T') && takeStrictTime(in) && takeStrictZone(in) && in.atEnd();
 }
 
 std::optional<LenientReading> readLenient(std::string_view text, const Forms& forms) {
